Texts that a wizard page puts into its labels are wrapped once, to the width the label has at that moment. When the wizard is resized or the screen layout changes afterwards, the line breaks stay where they were: a wider label keeps its short lines, and a narrower one gets lines that are too long for it. A control centered on the page has the same problem, because it is placed once for the page width of that moment. Both should follow the page's current width after each fit, without replacing text that something else has since put into a label.

Two helpers of CWizardPage compute something from a width and then forget that they did. SetText takes the label's current width, sets the text, calls Wrap with that width and restores the width, so that only the height follows the text. CenterControlHorizontally reads GetClientSize().x and moves the control to half of the remaining space. Both results are right at the moment of the call, but nothing repeats them later.

The width does change later. FitToWizard calls hvf_ui::ScaleChildControls when the page size differs from the target, and OnLayoutChanged can apply another layout before it fits the page. The wizard dialog calls FitToWizard and OnLayoutChanged on a page that already exists, so labels and centered controls from an earlier SetText or CenterControlHorizontally go through both paths.

The labels cannot simply be wrapped again from what they show. wxStaticText::Wrap puts its line breaks into the label, so after the first call GetLabel returns text in which the breaks of the wrapping and the breaks of the page look the same. Wrapping that to a larger width would keep every old break. The text as the page passed it therefore has to be kept somewhere.

Take a label 400 pixels wide on a page 500 pixels wide, holding a sentence that needs 700 pixels on one line. SetText breaks it into two lines. If the page grows to 1000 and scaling makes the label 800 wide, the present code leaves the sentence on two lines, although it now fits on one. With the new code the fit finds that the label's size has changed, starts again from the unbroken sentence and wraps it to 800, which gives one line. In the other direction, a label that shrinks from 400 to 200 keeps lines of up to 400 pixels today, and gets lines that fit 200 afterwards.

For centering, take a picture 100 pixels wide on the same page. CenterControlHorizontally puts it at x = (500 - 100) / 2 = 200. If the page grows to 1000 and the picture keeps its size while its position is scaled, it lands at 400, whereas the middle is (1000 - 100) / 2 = 450. The kit says that picture statics keep their size when a dialog is laid out again, so scaling probably behaves like this for them too. A new template is clearer still: each control takes the template's position, and the centering is lost. The progress page centers its banner this way.

I keep the needed facts per control in a map in this file, under the name WidthRule. A rule holds the wrapped text, if there is one, and a flag for centering. Members of CWizardPage would be the obvious home, but that means changing the class declaration for something no other file needs to know. wxWidgets' client data on the control is another candidate, but the kit may already use that slot for its own purposes, and setting it here could collide.

A map keyed by window pointers must not outlive the windows. RuleOf therefore binds wxEVT_DESTROY when it creates an entry, and the handler erases the entry. The destroy event is a command event and propagates upwards, so the destruction of a child can arrive at the control that holds the rule. The handler compares event.GetWindow() with its own control before erasing, and it calls Skip so that other handlers still get the event. Because an entry is never erased while its control lives, the handler is bound only once per control.

The risky case is a label whose text is changed by a route other than SetText. Wrapping from the stored text would then bring an outdated text back, which is worse than a bad line break. So the record also stores what the label showed after wrapping. If GetLabel returns something else at the next fit, the record is dropped and the label is left as it is. A later SetText creates a fresh record.

The record also stores the size and the font for which the breaks were made. When both are unchanged, the label is skipped, so repeated fits at one size do no work and cause no repainting. I compare the whole size rather than the width alone, because scaling can change only the height, and then the height should again come from the text. The font is compared because a layout change may bring another one, and the same width then holds a different number of words.

The repetition belongs at the end of FitToWizard, after SetSize, for two reasons. The page then has its final client width, which centering needs. It also has to run when no scaling takes place: a new template can move the controls even if the page's size already matches the target. OnLayoutChanged ends in FitToWizard, so it needs no call of its own, only a comment saying that the fit also restores the wrapping and centering.

FindWindow searches nested windows, so SetText can reach a label that is not a direct child of the page. RearrangeControls therefore descends through the children as well. It always passes the page's width along, since CenterControlHorizontally measures against the page and not against an intermediate parent.

TakePlace needs a small addition. It destroys the plain control, and with it the rule. If that control was centered, the kit control that replaces it should remain so, and the flag is copied before Destroy. A wrapped text needs no such handling, because the controls replaced there are combo boxes and lists, not labels.

Some behaviour stays deliberately as it is. The first call of SetText performs the same steps in the same order as before: read the width, set the label, wrap if the width is positive, restore the width. A label of width 0 still stays unwrapped, but it is now wrapped once a template gives it a real width. A label that needs more lines in a narrower page grows downwards, just as it does when SetText sets a longer text, so a very small page can still let it touch the control below.

A test should set a long text, resize the wizard and compare the label with one that gets the same text directly at the new width, both growing and shrinking, and again after returning to the first size. It should check that a text containing its own line breaks keeps them. It should change a label directly after SetText, fit the page and expect the direct text to survive. For centering, it should check x against half the remaining width after a resize and after a layout change, and it should destroy a page and fit the next one to show that no entry is left behind.

@@ -4,11 +4,17 @@
  * then calls the one here, which asks the page's virtual methods for the title and button states.
  * Back and Next arrive in OnCommand, where OnWizardBack or OnWizardNext may refuse; otherwise a
  * message is posted to the wizard, which is left to switch pages.
+ * SetText and CenterControlHorizontally work from the width of the moment. What they did is kept
+ * per control, and FitToWizard does it again for the width the page has then.
  */
 #include "wizard_page.h"
 
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "installer_wizard_dlg.h"
 #include "kit_bitmaps.h"
@@ -28,6 +34,86 @@
 
 using platform::ui::WindowFromHandle;
 
+namespace {
+
+// A text that SetText put into a label. Wrap writes its line breaks into the label itself, so
+// wrapping to another width has to start from the text without them.
+struct WrappedText {
+  wxString text;   // as the page gave it
+  wxString shown;  // what the label held after wrapping
+  wxSize size;     // the label's size and font after wrapping
+  wxFont font;
+};
+
+// What was done to a control on the basis of a width. Scaling and a new template know nothing of
+// it, so it is done again after each fit of the page.
+struct WidthRule {
+  std::optional<WrappedText> wrapped;
+  bool centered = false;  // in the middle of the page
+};
+
+// The rules by control, for the controls of any page. An entry lives as long as its control.
+// UI thread only, like the controls themselves.
+std::map<wxWindow*, WidthRule> widthRules;
+
+// The control's rule, an empty one on first use.
+WidthRule& RuleOf(wxWindow* w) {
+  const auto [it, added] = widthRules.try_emplace(w);
+  if (added) {
+    w->Bind(wxEVT_DESTROY, [w](wxWindowDestroyEvent& event) {
+      // The event of a destroyed child comes up to here too and must not end the rule.
+      if (event.GetWindow() == w) widthRules.erase(w);
+      event.Skip();
+    });
+  }
+  return it->second;
+}
+
+// Sets the label's text, wrapped to the label's width, and records it for the next width.
+void WrapLabel(wxStaticText* label, wxString text) {
+  // The width is taken before SetLabel, which may resize the label to its text. It then limits
+  // the wrapping and is restored, so only the height follows the text.
+  const int width = label->GetSize().x;
+  label->SetLabel(text);
+  if (width > 0) label->Wrap(width);
+  label->SetSize(width, label->GetSize().y);
+  RuleOf(label).wrapped = WrappedText{std::move(text), label->GetLabel(), label->GetSize(), label->GetFont()};
+}
+
+// Wraps a recorded text again when the label's size or font is no longer the recorded one.
+void RewrapLabel(wxStaticText* label, std::optional<WrappedText>& wrapped) {
+  // Another content means that the label was set without SetText since. That text stays, and the
+  // record is of no more use.
+  if (label->GetLabel() != wrapped->shown) {
+    wrapped.reset();
+    return;
+  }
+  if (label->GetSize() == wrapped->size && label->GetFont() == wrapped->font) return;
+  WrapLabel(label, wrapped->text);
+}
+
+void CenterInWidth(wxWindow* w, int pageWidth) {
+  const wxRect r = w->GetRect();
+  w->Move((pageWidth - r.width) / 2, r.y);
+}
+
+// Applies the rules of the controls below `parent`. It descends because FindWindow, through which
+// the rules are made, finds nested controls too.
+void RearrangeControls(wxWindow* parent, int pageWidth) {
+  for (wxWindow* child : parent->GetChildren()) {
+    const auto it = widthRules.find(child);
+    if (it != widthRules.end()) {
+      WidthRule& rule = it->second;
+      // Only WrapLabel records a text, so the control is a label.
+      if (rule.wrapped) RewrapLabel(static_cast<wxStaticText*>(child), rule.wrapped);
+      if (rule.centered) CenterInWidth(child, pageWidth);
+    }
+    RearrangeControls(child, pageWidth);
+  }
+}
+
+}  // namespace
+
 CWizardPage::CWizardPage(instlogic::PageLogic& logic, const hvf_ui::DlgDef& def, CInstallerWizardDlg& wizard)
     : hvf_ui::CPropPgDlgBase(def, &wizard, kModule), logic_(logic), wizard_(wizard) {}
 
@@ -67,7 +153,8 @@
 void CWizardPage::OnLayoutChanged() {
   const int layout = hvf_ui::GetUiLayout();
   // The layout is reapplied only when it really changes, but the fit below runs on each call
-  // because the wizard's size can change within one layout.
+  // because the wizard's size can change within one layout. It also wraps and centers again what
+  // the new layout has moved or resized.
   if (layout != currentLayout) {
     currentLayout = layout;
     ApplyCurrentLayout();
@@ -116,6 +203,9 @@
   if (now.x > 0 && now.y > 0 && (now.x != target.cx || now.y != target.cy))
     hvf_ui::ScaleChildControls(this, {now.x, now.y}, target);
   SetSize(0, bar, target.cx, target.cy);
+  // This runs without scaling too: a new template may have changed the controls although the page
+  // already has the target size.
+  RearrangeControls(this, GetClientSize().x);
 }
 
 void CWizardPage::SetStaticBitmap(int id, std::uint32_t bitmap, bool show) {
@@ -144,6 +234,9 @@
   kit->SetBackgroundColour(hvf_ui::ToWxColour(hvf_ui::QvsGetColor(2)));
   kit->SetForegroundColour(hvf_ui::ToWxColour(hvf_ui::QvsGetColor(3)));
   kit->Show(plain->IsShown());
+  // The old control's rule ends with it, so centering is handed on to the new one.
+  const auto rule = widthRules.find(plain);
+  if (rule != widthRules.end() && rule->second.centered) RuleOf(kit).centered = true;
   // Destroy comes last because the lines above still read from the old control.
   plain->Destroy();
 }
@@ -173,23 +266,19 @@
   return kit;
 }
 
+// The control stays centered: each later fit of the page moves it to the middle again.
 void CWizardPage::CenterControlHorizontally(int id) {
   wxWindow* w = FindWindow(id);
   if (!w) return;
-  const wxRect r = w->GetRect();
-  w->Move((GetClientSize().x - r.width) / 2, r.y);
+  RuleOf(w).centered = true;
+  CenterInWidth(w, GetClientSize().x);
 }
 
 void CWizardPage::SetText(int id, const std::u16string& text) {
   wxWindow* w = FindWindow(id);
   if (!w) return;
   if (auto* label = dynamic_cast<wxStaticText*>(w)) {
-    // The width is taken before SetLabel, which may resize the label to its text. It then limits
-    // the wrapping and is restored, so only the height follows the text.
-    const int width = label->GetSize().x;
-    label->SetLabel(hvf_ui::ToWxString(text));
-    if (width > 0) label->Wrap(width);
-    label->SetSize(width, label->GetSize().y);
+    WrapLabel(label, hvf_ui::ToWxString(text));
     return;
   }
   platform::ui::SetWindowText(platform::ui::HandleOf(w), text);
